The stop tests for live runs check that "Stopped" is the last line of the log, but each of them begins the stop with SIGTERM. In modes that print statistics, they do so only after a hundred datagrams have been taken. A run asked to stop by SIGQUIT, or stopped while the feed is still silent, is not covered. In every mode listed, with and without the restart scheduler, please also check that a single SIGTERM and a single SIGQUIT before any datagram end the run just as cleanly. The present check with repeated signals must stay as strict as it is.

The one test here, NothingFollowsStopped, does everything in a single body. It builds the arguments, decides whether the run prints statistics, starts the program, feeds it if it can, and stops it with StopAndSignalAfter. That helper sends SIGTERM first, and sends SIGTERM and SIGQUIT in turn only once standard output holds "\nStopped\n". So SIGQUIT reaches the program only when the stop is already over. If the program handled SIGQUIT wrongly as the opening request, this test would probably still pass.

The second gap is the moment of the stop. For a run with statistics, the body sends 100 datagrams, waits until they are confirmed, and then waits for three more lines of output. Only after that does it ask for the stop. A supervisor can just as well stop a run before the feed has sent anything, and the parts of the program that work on received data have then seen none. Gap analysis without statistics is already stopped without datagrams, but always with the burst of further signals after "Stopped", so a lone request is missing there too.

I want two more tests over the same parameters: one SIGTERM before any datagram, and one SIGQUIT before any datagram. LiveRun already offers Stop, which takes the signal number and returns the program's result, and ExpectOrderlyStop already states the whole expectation: status 0, nothing on standard error, "Try to stop..." and then "Stopped" as the last line. Nothing in that expectation depends on datagrams having been taken, so it fits a silent run unchanged. Keeping the two signals in separate tests makes a failure easier to read. If only the SIGQUIT test fails, the signal is the suspect, and if both fail, the silent feed is.

The start has to be shared, because it is the awkward part of the body. A run with statistics goes through Start, which returns once the program has joined its groups and receives. Gap analysis alone gives no such sign, so the test constructs RunningBrenwick itself and waits up to 30 seconds for "muticast source ip ". Copying that branch into two more tests would be easy to get wrong. I therefore move it into a fixture method, StartProgram, which leaves the running program in the member program_.

StartProgram contains an ASSERT_TRUE, and such a macro returns only from the function it stands in. It also requires that function to return void, which is why the program goes into a member and not into a return value. Each test calls StartProgram through ASSERT_NO_FATAL_FAILURE, so a program that never prints the expected text still ends the test at once, as it does today. The member belongs to the derived fixture, so it is destroyed before dir_ in LiveRun. A program left running after a failure is killed before its folder is removed.

The choice between the two kinds of run is now needed both in StartProgram and in NothingFollowsStopped, so it becomes HasStatistics on LastLineCase. It searches mode for "-s", whereas the present code searches extra. The result is the same, since extra is mode without its first word, plus at most "--restart_time" and "25:00:00", and neither of those is "-s". The first word cannot be mistaken for the option either, because the search matters only when that word is "analyse".

Take a case with mode { "dump" } and scheduled set to true. Its options are "--restart_time" and "25:00:00", and HasStatistics gives true. Today this case is started, fed 100 datagrams, and stopped by SIGTERM followed by the burst. That run stays, and the case gains two more runs that send nothing: one ends on a single SIGTERM, the other on a single SIGQUIT. A program that died from an unhandled SIGQUIT would report status 131, that is 128 plus 3, and fail the check for 0.

Now take mode { "analyse", "--gaps", "--templates", "templates.xml" } without the scheduler. HasStatistics gives false, so StartProgram waits for the "muticast source ip " text, and NothingFollowsStopped stops the run straight away with the burst after "Stopped", exactly as now. The SIGTERM test repeats that stop without the burst, and the SIGQUIT test changes the opening signal as well. All three therefore check something different even in this mode.

I considered a signal field in LastLineCase, but that would double the table of cases and still leave the timing of the stop untouched. I also leave out signals sent between "Try to stop..." and "Stopped", because what the program promises there would have to be checked first. The comment at the top of the file gains the two new situations, and <csignal> and <memory> are included for SIGTERM, SIGQUIT and std::unique_ptr. The cost is two more short program runs for each case, with no datagrams to send or confirm.

@@ -1,6 +1,7 @@
 // A live run stopped on request: "Stopped" is the last line of its log in every mode, also
 // when the daily restart scheduler owns the run, and also when more stop signals come after it
-// (a supervisor or an impatient hand) while the program ends.
+// (a supervisor or an impatient hand) while the program ends. A single SIGTERM or SIGQUIT
+// before the first datagram ends the log the same way.
 #include "support/live_feed.h"
 #include "support/live_run.h"
 #include "support/orderly_stop.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
     std::vector<std::string> mode;
     // with a restart time that is never reached: the scheduler owns the run
     bool scheduled;
+    // Whether statistics lines show what the run has taken: gap analysis alone prints none.
+    bool HasStatistics() const
+    {
+        return mode.front() != "analyse" || std::find(mode.begin(), mode.end(), "-s") != mode.end();
+    }
     friend void PrintTo(const LastLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,9 +45,14 @@
         CopySampleTemplates();
         WriteConfig({ FutGroup() });
     }
+
+    // Starts the case's program and waits until it receives, as far as its output shows that.
+    void StartProgram();
+
+    std::unique_ptr<testfast::RunningBrenwick> program_;
 };
 
-TEST_P(StoppedLastLine, NothingFollowsStopped)
+void StoppedLastLine::StartProgram()
 {
     const LastLineCase& c = GetParam();
     std::vector<std::string> extra(c.mode.begin() + 1, c.mode.end());
@@ -47,23 +60,42 @@
         extra.insert(extra.end(), { "--restart_time", "25:00:00" });
     }
     const auto args = Args(c.mode.front(), extra);
-    const bool statistics = c.mode.front() != "analyse" || std::find(extra.begin(), extra.end(), "-s") != extra.end();
-    if (!statistics) {
-        // Gap analysis alone has no statistics, nor anything that shows when it receives.
-        testfast::RunningBrenwick program(args, dir_.path().string());
-        ASSERT_TRUE(program.waitForOutput("muticast source ip ", 30)) << program.output() << program.errors();
-        testfast::ExpectOrderlyStop(StopAndSignalAfter(program, "\nStopped\n"));
+    if (c.HasStatistics()) {
+        program_ = Start(args);
         return;
     }
-    auto program = Start(args);
+    // Gap analysis alone has nothing that shows when it receives.
+    program_ = std::make_unique<testfast::RunningBrenwick>(args, dir_.path().string());
+    ASSERT_TRUE(program_->waitForOutput("muticast source ip ", 30)) << program_->output() << program_->errors();
+}
+
+TEST_P(StoppedLastLine, NothingFollowsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    if (!GetParam().HasStatistics()) {
+        testfast::ExpectOrderlyStop(StopAndSignalAfter(*program_, "\nStopped\n"));
+        return;
+    }
     const auto datagrams = testfast::SampleDatagrams(100);
-    testfast::PacedSender sender({}, Taken(*program));
+    testfast::PacedSender sender({}, Taken(*program_));
     sender.sendAll(kGroupA, kPortA, datagrams);
     ASSERT_TRUE(sender.waitConfirmed(datagrams.size()));
     // The statistics keep coming, every 100 ms, until the stop.
-    const size_t lines = Count(program->output(), "\n");
-    ASSERT_TRUE(testfast::WaitUntil([&] { return Count(program->output(), "\n") >= lines + 3; }));
-    testfast::ExpectOrderlyStop(StopAndSignalAfter(*program, "\nStopped\n"));
+    const size_t lines = Count(program_->output(), "\n");
+    ASSERT_TRUE(testfast::WaitUntil([&] { return Count(program_->output(), "\n") >= lines + 3; }));
+    testfast::ExpectOrderlyStop(StopAndSignalAfter(*program_, "\nStopped\n"));
+}
+
+TEST_P(StoppedLastLine, SigtermBeforeAnyDatagram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    testfast::ExpectOrderlyStop(Stop(*program_, SIGTERM));
+}
+
+TEST_P(StoppedLastLine, SigquitBeforeAnyDatagram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    testfast::ExpectOrderlyStop(Stop(*program_, SIGQUIT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoppedLastLine,
